The periodic timer tests leave parts of the documented resting behaviour unchecked. No case lets a rest run out by itself, so a timer that only comes back on Wake or Kill would pass. Nothing checks that Wake leaves a timer that is not resting on its schedule, that a rest requested outside a callback has no effect, or that calls keep coming when the callback stops asking to rest. Please cover these cases, with bounds loose enough for a loaded machine, so that a regression in resting shows up here and not as a stalled or hurried timer in use.

The timer's contract says that a resting timer is called again after the rest or when Wake comes, whichever is first. The existing resting test exercises the second half of that. Its callback always asks for 10s when it asks at all, and the test finishes by checking that Kill returns in under 1s, so that long rest is cut short and does not run out. An implementation that treated every rest as endless until Wake or Kill would satisfy these checks.

The missing case therefore needs a rest short enough to expire within a test. I use a 10ms period and let only the first call ask for 200ms, with no Wake anywhere. The test sleeps for 600ms, kills the timer and requires at least 5 calls. If the rest never ended, there would be 1 call and the assertion would fail. If it ends on time, roughly 390ms remain for further calls, which is ample slack for the four still needed on a busy machine.

The lower bound needs care, because the contract does not say whether the rest counts from the deadline, from the start of the callback or from its return. Comparing the second call with the first call could fail by the lateness of the first call. I therefore compare the second call with the deadline that the first one served. If the first deadline is at 10ms and the call runs at 13ms, a rest counted from the deadline allows the second call at 210ms. Measured between the calls that is 197ms, which a 200ms bound would wrongly reject, whereas measured from the deadline it is exactly 200ms.

The same argument applies to the calls after the rest. The contract says that the period runs on from the call that ends the rest, so each later call must come at least the corresponding number of periods after that call's deadline. This catches a timer that tries to catch up on the deadlines it slept through. Such a timer would make its third call right after the second, instead of at least 10ms after the second call's deadline.

Wake on a timer that is not resting is a separate promise, because it is supposed to be ignored. A plausible bug is a wait that returns on any notification, which would make each Wake trigger a call. I start a timer with a 40ms period and call Wake about every 2ms for 400ms, so many wakes fall between two deadlines. The check is the one the grid test already suits: call n must not come before start plus n periods. With the bug, the first call could come after about 2ms, well short of 40ms. I also ask for at least 3 calls, so that the loop cannot pass on an empty vector.

I considered adding this burst of wakes to the existing resting test, but that test goes on to check that a call really rests. A failure there would then leave open whether Wake had hurried a steady timer or had cancelled a later rest. A test of its own says directly what broke, at the price of a few repeated declarations.

The resting test does have a gap that belongs inside it. Its callback has a branch for kNothing, yet after the call that is woken from inside, the test moves straight on to kRest. I let it pass through kNothing first and wait for four more calls. This pins down that a request covers one call only: if an earlier 10s request stuck, those calls would not arrive, and the wait would probably give up with too low a count.

Selecting kNothing makes an existing weakness matter. The callback reads the atomic ask twice, first to decide whether to rest and then to decide whether to wake. If the test thread switches from kRestButWakeInside to kNothing between those reads, the callback asks for 10s and then skips its Wake, so the timer really rests and the new wait fails although the timer is correct. Reading ask once into a local makes each call act on a single value. In the same interleaving, the call now both asks and wakes, and the period goes on.

The last promise is that asking for a rest outside a callback does nothing. The 14ms grid test is the cheapest place for it, because the test thread can make the request just before its 700ms sleep. If the request reached the timer, the calls would nearly stop, and the test's lower bound on the number of calls should then fail. That avoids another sleeping test for one line of behaviour.

None of this needs a new include or anything beyond the timer's public interface. The two new tests spend about one second sleeping between them. I keep the mutex around the recorded vectors even where they are read after Kill, so that the checks do not themselves depend on Kill being synchronous, which is a separate promise.

@@ -30,6 +30,8 @@
     calls.push_back(now);
     deadlines.push_back(PeriodicTimer::CurrentDeadline());
   }));
+  // Asked for outside a callback, a rest has no effect: the calls go on.
+  PeriodicTimer::RestAfterThisCall(10s);
   std::this_thread::sleep_for(700ms);
   timer.Kill();
 
@@ -126,6 +128,30 @@
   timer.Kill();
 }
 
+// A timer that is not resting ignores Wake: no call comes ahead of its
+// deadline, however many wakes fall between two deadlines.
+TEST(PeriodicTimer, WakeDoesNotHurryATimerThatIsNotResting) {
+  std::mutex m;
+  std::vector<Clock::time_point> calls;
+  PeriodicTimer timer;
+  const auto start = Clock::now();
+  ASSERT_TRUE(timer.Start(40ms, [&] {
+    std::lock_guard lock(m);
+    calls.push_back(Clock::now());
+  }));
+  while (Clock::now() - start < 400ms) {
+    timer.Wake();
+    std::this_thread::sleep_for(2ms);
+  }
+  timer.Kill();
+
+  std::lock_guard lock(m);
+  EXPECT_GE(calls.size(), 3u);
+  for (size_t n = 1; n <= calls.size(); ++n) {
+    EXPECT_GE(calls[n - 1] - start, n * 40ms) << "call " << n;
+  }
+}
+
 // A callback that asks to rest is not called again until the rest ends or
 // Wake comes; a Wake while the callback runs cancels the rest it asks for;
 // Kill ends a rest at once.
@@ -140,8 +166,9 @@
       std::lock_guard lock(m);
       calls.push_back(Clock::now());
     }
-    if (ask != kNothing) PeriodicTimer::RestAfterThisCall(10s);
-    if (ask == kRestButWakeInside) timer.Wake();
+    const int asked = ask;  // read once: the test may switch it meanwhile
+    if (asked != kNothing) PeriodicTimer::RestAfterThisCall(10s);
+    if (asked == kRestButWakeInside) timer.Wake();
   }));
   auto count = [&] {
     std::lock_guard lock(m);
@@ -168,6 +195,10 @@
   }
   // That call asked to rest and was woken while it ran: the period goes on.
   ASSERT_GE(waitForCalls(5), 5u);
+  // A rest covers one call only: calls that do not ask keep the period.
+  ask = kNothing;
+  const size_t steady = count() + 4;
+  ASSERT_GE(waitForCalls(steady), steady);
   ask = kRest;
   const size_t resting = waitForCalls(count() + 1);
   std::this_thread::sleep_for(100ms);
@@ -178,5 +209,30 @@
   EXPECT_LT(Clock::now() - killed, 1s);  // not the rest's 10 s
 }
 
+// Nobody wakes this timer: its one rest runs out by itself, and the period
+// runs on from the call that ends it.
+TEST(PeriodicTimer, ARestRunsOutByItselfAndThePeriodGoesOn) {
+  std::mutex m;
+  std::vector<Clock::time_point> calls;
+  std::vector<Clock::time_point> deadlines;
+  PeriodicTimer timer;
+  ASSERT_TRUE(timer.Start(10ms, [&] {
+    std::lock_guard lock(m);
+    calls.push_back(Clock::now());
+    deadlines.push_back(PeriodicTimer::CurrentDeadline());
+    if (calls.size() == 1) PeriodicTimer::RestAfterThisCall(200ms);
+  }));
+  std::this_thread::sleep_for(600ms);
+  timer.Kill();
+
+  std::lock_guard lock(m);
+  ASSERT_GE(calls.size(), 5u);
+  // Measured from the deadlines: a late call may shorten the gap after it.
+  EXPECT_GE(calls[1] - deadlines[0], 200ms);
+  for (size_t n = 2; n < calls.size(); ++n) {
+    EXPECT_GE(calls[n] - deadlines[1], (n - 1) * 10ms) << "call " << n + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tremmox::platform
